MultipartBody spells out the delimiter line, the Content-Disposition prefix, the blank line and the closing line break separately for the file, type and external_activity_id parts. The framing is therefore repeated, and a slip in one part could make the receiver misread the upload. Please have that framing written in one place, with the body staying byte for byte what it is today.

MultipartBody builds the upload by appending to one string. Each of its three parts follows the same pattern: the delimiter from dash, a line break, a Content-Disposition header starting with form-data, a blank line, and then the value. The function writes this pattern out three times. The line break before a delimiter is also attached to the start of the following part, so the first part opens with dash + "\r\n", while the second and third open with "\r\n" + dash + "\r\n". A reader has to compare the three copies to see that the framing really is the same, and a future change to it has to be made in all of them.

I want one helper in the anonymous namespace, AppendPart, that writes a complete part. It takes the body, the delimiter, the text that differs in the headers, and the content. The line break that follows the content moves into the helper, so each part has the same shape and the final delimiter needs no leading break of its own. That break still belongs to the next delimiter rather than to the content, and the comment saying so moves with it.

The file part is the only one with more than a name: it also has a filename parameter and a Content-Type header. A helper that took only a field name would cover just the two short parts and leave the file part with its own copy of the framing. I therefore let the headers argument hold everything after "form-data; " up to the blank line, including a further header line. A separate optional argument for the content type would serve a single caller and add a branch. The content goes in as a std::string_view, so the file's bytes are not copied into a temporary string first.

With boundary "b1" and externalID "ride-7", the present lines end the body with "--b1\r\n", the external_activity_id header, "\r\n\r\n", "ride-7" and "\r\n--b1--\r\n". With the helper, the "\r\n" after "ride-7" comes from AppendPart and "--b1--\r\n" comes from the last line of MultipartBody, so the bytes are identical. Empty content behaves the same way: both forms put "\r\n\r\n" after application/octet-stream, then nothing, then "\r\n--b1\r\n" before the type part.

The signature of MultipartBody does not change, so the client and the fuzz target that call it are unaffected. The reserve call can stay as it is, because the finished body has the same length as before. A test should compare the whole body with a literal expected string for a short boundary, once with ordinary content and once with empty content, since a misplaced line break is the likeliest mistake here. I still have to check whether the wire tests already contain such a comparison.

@@ -49,6 +49,20 @@
     }
     return {};
 #endif
+}
+
+// Appends one whole part to `body`. `headers` is the text between "form-data; " and the blank
+// line; it may run on into further header lines.
+void AppendPart(std::string& body, std::string_view dash, std::string_view headers,
+                std::string_view content) {
+    body += dash;
+    body += "\r\nContent-Disposition: form-data; ";
+    body += headers;
+    body += "\r\n\r\n";
+    body += content;
+    // This line break belongs to the delimiter that follows, not to the part, so the content
+    // gains no bytes.
+    body += "\r\n";
 }
 
 }  // namespace
@@ -108,21 +122,14 @@
     std::string dash = "--" + std::string(boundary);
     std::string body;
     body.reserve(content.size() + externalID.size() + fileName.size() + 6 * boundary.size() + 320);
-    body += dash + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-            QuoteParameter(fileName) + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += content;
-    // The line break before the dashes belongs to the delimiter, not to the part, so the content
-    // gains no bytes.
-    body += "\r\n" + dash + "\r\n";
-    body += "Content-Disposition: form-data; name=\"type\"\r\n\r\n";
-    body += "FIT";
-    body += "\r\n" + dash + "\r\n";
-    body += "Content-Disposition: form-data; name=\"external_activity_id\"\r\n\r\n";
-    body += externalID;
+    AppendPart(body, dash,
+               "name=\"file\"; filename=\"" + QuoteParameter(fileName) +
+                   "\"\r\nContent-Type: application/octet-stream",
+               content);
+    AppendPart(body, dash, "name=\"type\"", "FIT");
+    AppendPart(body, dash, "name=\"external_activity_id\"", externalID);
     // The two dashes after the boundary mark the end of the last part.
-    body += "\r\n" + dash + "--\r\n";
+    body += dash + "--\r\n";
     return body;
 }
 
